The failure tests for `keyword_or_die` miss two kinds of mistake. The check that it returns -1 after a returning hook uses only an invalid argument, for which the plain lookup already gives -1, so a leaked -2 for an ambiguous argument would pass. Every failing call also counts letter case, so a wrong report from a call that ignores case would go unnoticed. Please cover ambiguous arguments with a returning hook, and failing arguments where case is ignored. Let the lookup and success tests back this with more case-insensitive arguments. The library itself stays as it is.

I start with the test that is meant to pin the return value of `keyword_or_die` when the hook comes back. It passes "sizes" for `--sort`, lets `count_hook_call` run, and exits with 7 if the result is -1 and the counter is 1. The header promises exactly this result: on failure the function reports, lists the words, calls the hook, and returns -1 only if the hook returns.

The trouble is the choice of argument. "sizes" is an invalid argument, and the lookup functions return -1 for no match and -2 for an ambiguous prefix. So for "sizes" the value that `keyword_or_die` promises and the raw lookup code are the same number. The check cannot tell a function that returns its own fixed -1 from one that hands the lookup code straight through.

Take a concrete mistake. Suppose someone simplifies `keyword_or_die` so that it ends by returning the lookup result. With "sizes" the child still computes -1, the counter is still 1, and the child exits with 7, so the present test passes. With "a" for `--color`, which the failure table already lists as ambiguous, the same mistake produces -2, and the child would exit with 8. The test needs that second kind of argument to be worth its name.

This matters to a caller because -1 is the only failure value promised by `keyword_or_die`. A caller that compares against -1 and otherwise uses the result as an index would index with -2. I do not claim that the library does this today; the header says otherwise. The defect is in the check, which would stay silent if it happened.

The second gap lies in the table of reported failures. The `failure_case` struct has no field for letter case, and the call passes a literal `true`. Every reported failure is therefore a case-sensitive one. The only call that passes `false` is in the success test, with "Shell", and it never reaches the report. A mistake in how the flag is used on the failing path would go unseen.

An argument that separates the two modes is easy to find. "v" for `--format` is ambiguous in the present table. "V" with case ignored must be ambiguous too, while with case counted it matches nothing and would be reported as invalid. So if the report were built from a case-sensitive lookup, the message would open with "invalid argument" instead of "ambiguous argument", and the anchored pattern would reject it. "SH" for `--quoting-style` works the same way, and the lookup table already expects -2 for "sh" with case ignored.

I also want one invalid argument with case ignored. "SIZES" is longer than the word it resembles, so it fails in either mode and says nothing about the flag. What it does pin is the text: the message has to quote the argument as the user typed it, and a version that folded the argument to lower case before reporting would show different text. That is a separate property, so the row carries its own comment.

To express this, `failure_case` gets a `case_sensitive` field in the same position relative to `arg` as in `lookup_case`, and the call passes that field on. The six existing rows all say `true`, so what they check does not change. The `--quoting-style` rows also need an expected word list, so I write one beside the others. Each quoting word stands on its own line there, because no two of them share a value.

The returning-hook test could simply gain a second hand-written `EXPECT_EXIT` for the ambiguous argument. I prefer a small table of `failure_case` entries and a loop, because the test above already works that way and a third argument then costs one row. The alternative of running the full failure table with both hooks would double the number of child processes for little gain. Three rows are enough: an invalid argument, an ambiguous one with case counted, and an ambiguous one with case ignored.

Both tests then need the same expected text, differing only in the "try-help" line that the exiting hook prints. I put the shared part into `failure_report`, which builds the message line and the list from one case. The first test appends "try-help\n" to it, and the second uses it alone. This keeps the two expectations from drifting apart, and the difference between them is exactly the hook's own output.

The counter needs some care once there is a loop. `count_hook_call` increments `hook_calls` inside the child process, and the parent's copy stays at 0. Each iteration starts a fresh child, so `hook_calls == 1` remains the right condition for every row, and no reset is needed. The check has to stay inside the statement, as it is now, and the exit status still carries the verdict.

At the lookup level I add the raw results on which these cases rest. "SIZES" with case ignored gives -1, and "V" gives -2. "Time" gives 1 for the sort words when case is ignored, although the failure table reports it as invalid when case counts. "N" gives 3 for the colour words, since never, no and none share a value; until now no nearby case-insensitive row shows synonyms being accepted. If a death test fails later, these rows tell whether the lookup or the reporting is at fault.

The failure message of the lookup loop prints only the argument. With "Time" used under both settings for the same words, that text would no longer identify the row, so I let it add ", ignoring case" when the flag is false. In the death tests the option name and the argument still tell the rows of one table apart, so their message can stay as it is.

The success test gets the counterpart of the "Time" failure. With `false`, `keyword_or_die` for `--sort` and "Time" must return 1, must not call the exiting hook, and must write nothing. The pattern "^$" already demands empty standard error, so the call only has to join the existing statement, and its result joins the exit condition. All the expected values follow from the documented contract and the existing tables, so I expect these tests to pass with the library as it stands, though they still have to be run.

@@ -79,6 +79,10 @@
       {quoting_table, "C", false, 3},
       {quoting_table, "sh", false, -2},
       {quoting_table, "ESC", false, 4},
+      {sort_table, "Time", false, 1},      // no match above, where case counts
+      {sort_table, "SIZES", false, -1},    // still longer than every word it resembles
+      {color_table, "N", false, 3},        // never, no, none share a value in any case
+      {format_table, "V", false, -2},
   };
   for (const lookup_case& c : cases) {
     // Both functions take the same arguments and differ only in whether letter case counts, so one
@@ -87,7 +91,8 @@
                   ? match_keyword(c.arg, c.keywords.words, c.keywords.values, sizeof(int32_t))
                   : match_keyword_nocase(c.arg, c.keywords.words, c.keywords.values,
                                          sizeof(int32_t));
-    EXPECT_EQ(got, c.expected) << "argument \"" << c.arg << "\"";
+    EXPECT_EQ(got, c.expected) << "argument \"" << c.arg << "\""
+                               << (c.case_sensitive ? "" : ", ignoring case");
   }
 }
 
@@ -185,6 +190,15 @@
     "  - `size'\n"
     "  - `extension'\n"
     "  - `version'\n";
+const char quoting_list[] =
+    "Valid arguments are:\n"
+    "  - `literal'\n"
+    "  - `shell'\n"
+    "  - `shell-always'\n"
+    "  - `c'\n"
+    "  - `escape'\n"
+    "  - `locale'\n"
+    "  - `clocale'\n";
 
 // The kind is the word that opens the message: "invalid" when nothing matches, "ambiguous" when
 // several values do.
@@ -192,43 +206,65 @@
   const char* option;
   table keywords;
   const char* arg;
+  bool case_sensitive;
   const char* kind;
   const char* list;
 };
 
+// Everything that the library itself writes for a failure, without any line of the hook. For
+// "--color" and "a" this gives "ambiguous argument", the quoted a, " for `--color'" and the
+// colour list.
+std::string failure_report(const failure_case& c) {
+  return std::string(c.kind) + " argument " + quoted(c.arg) + " for `" + c.option + "'\n" +
+         c.list;
+}
+
 TEST(KeywordOrDieDeathTest, ReportsListsAndCallsTheHook) {
   const failure_case cases[] = {
-      {"--sort", sort_table, "sizes", "invalid", sort_list},
-      {"--sort", sort_table, "Time", "invalid", sort_list},
-      {"--sort", sort_table, "", "ambiguous", sort_list},
-      {"--color", color_table, "a", "ambiguous", color_list},
-      {"--format", format_table, "v", "ambiguous", format_list},
-      {"--format", format_table, "wide", "invalid", format_list},
+      {"--sort", sort_table, "sizes", true, "invalid", sort_list},
+      {"--sort", sort_table, "Time", true, "invalid", sort_list},
+      {"--sort", sort_table, "", true, "ambiguous", sort_list},
+      {"--color", color_table, "a", true, "ambiguous", color_list},
+      {"--format", format_table, "v", true, "ambiguous", format_list},
+      {"--format", format_table, "wide", true, "invalid", format_list},
+      // If case counted, these two would match no word and be invalid instead.
+      {"--format", format_table, "V", false, "ambiguous", format_list},
+      {"--quoting-style", quoting_table, "SH", false, "ambiguous", quoting_list},
+      // The message repeats the argument as typed, although the lookup ignores its case.
+      {"--sort", sort_table, "SIZES", false, "invalid", sort_list},
   };
   for (const failure_case& c : cases) {
-    // For "--color" and "a" this gives "ambiguous argument", the quoted a, " for `--color'", the
-    // colour list and finally the line of the hook.
-    std::string expected = std::string(c.kind) + " argument " + quoted(c.arg) + " for `" +
-                           c.option + "'\n" + c.list + "try-help\n";
+    // The line of the hook comes last, after the list of words.
+    std::string expected = failure_report(c) + "try-help\n";
     EXPECT_EXIT(keyword_or_die(c.option, c.arg, c.keywords.words, c.keywords.values,
-                               sizeof(int32_t), true, try_help_and_exit),
+                               sizeof(int32_t), c.case_sensitive, try_help_and_exit),
                 ::testing::ExitedWithCode(1), diagnostic_pattern(expected))
         << c.option << " " << c.arg;
   }
 }
 
 TEST(KeywordOrDieDeathTest, ReturnsMinusOneWhenTheHookReturns) {
-  // The hook returns this time, so no "try-help" line follows the list.
-  std::string expected = "invalid argument " + quoted("sizes") + " for `--sort'\n" + sort_list;
-  // Only the exit status leaves the child process, so it carries the verdict: 7 when the result is
-  // -1 and the hook ran once, otherwise 8.
-  EXPECT_EXIT(
-      {
-        int result = keyword_or_die("--sort", "sizes", sort_words, sort_values, sizeof(int32_t),
-                                    true, count_hook_call);
-        exit(result == -1 && hook_calls == 1 ? 7 : 8);
-      },
-      ::testing::ExitedWithCode(7), diagnostic_pattern(expected));
+  // For an invalid argument the lookup itself gives -1. Only the ambiguous ones, where the lookup
+  // gives -2, show that its code is not handed through.
+  const failure_case cases[] = {
+      {"--sort", sort_table, "sizes", true, "invalid", sort_list},
+      {"--color", color_table, "a", true, "ambiguous", color_list},
+      {"--quoting-style", quoting_table, "SH", false, "ambiguous", quoting_list},
+  };
+  for (const failure_case& c : cases) {
+    // The hook returns this time, so no "try-help" line follows the list.
+    std::string expected = failure_report(c);
+    // Only the exit status leaves the child process, so it carries the verdict: 7 when the result
+    // is -1 and the hook ran once, otherwise 8.
+    EXPECT_EXIT(
+        {
+          int result = keyword_or_die(c.option, c.arg, c.keywords.words, c.keywords.values,
+                                      sizeof(int32_t), c.case_sensitive, count_hook_call);
+          exit(result == -1 && hook_calls == 1 ? 7 : 8);
+        },
+        ::testing::ExitedWithCode(7), diagnostic_pattern(expected))
+        << c.option << " " << c.arg;
+  }
 }
 
 TEST(KeywordOrDieDeathTest, SuccessWritesNothing) {
@@ -240,7 +276,10 @@
                                     true, try_help_and_exit);
         int nocase = keyword_or_die("--quoting-style", "Shell", quoting_words, quoting_values,
                                     sizeof(int32_t), false, try_help_and_exit);
-        exit(result == 0 && nocase == 1 ? 7 : 8);
+        // The same argument is reported as invalid when case counts.
+        int capital = keyword_or_die("--sort", "Time", sort_words, sort_values, sizeof(int32_t),
+                                     false, try_help_and_exit);
+        exit(result == 0 && nocase == 1 && capital == 1 ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "^$");
 }
